When a VPN connection fails or the helper process ends by itself, the user gets the same general sentence whatever the cause. The helper's error output is thrown away and its other printed lines are ignored, although the program already has a way to turn engine output into a sentence for the user. A failure should name the cause when that output reveals a known one, and keep today's general text otherwise. Output from an earlier tunnel must not explain a later one's failure, and a talkative engine must not make memory use grow without limit.

The helper process has two output channels, and the present code makes use of very little of either. Standard error is sent to `QProcess::nullDevice()`, with a comment saying that nothing reads the diagnostics and that keeping them would grow without bound. On standard output, `handleHelperLine()` acts on READY and STOPPED and drops any other line. By the time something goes wrong, the text that could explain it is gone.

The consequence shows where `failed()` is emitted. A STOPPED that nobody asked for always gives `ConnectionFailed`, and an unexpected end of the process always gives `CouldNotStayConnected`. Neither depends on what the engine printed, so a rejected login and an unreachable server look the same to the user.

The program already has the missing piece of knowledge. `Models::tunnelError()` takes the output of a failed tunnel engine and returns a sentence for the user, or an empty text. I therefore need no table of error patterns here. What this code lacks is a place to hold the output until a failure has to be reported, and rules for when that output still applies.

The comment about unbounded growth is right, so I keep only the end of the output. Up to 32768 bytes may gather, and when more arrives the store is cut back to the newest 16384. The gap between the two numbers means that a busy engine does not cause a copy for each line it prints. I prefer the end to the beginning because the last thing printed before a failure is probably closest to its cause.

A worked case for the cut: with 30000 bytes held and 5000 arriving, the sum of 35000 exceeds 32768. All 5000 new bytes are kept together with the last 11384 of the old ones, which makes 16384. The cut can fall in the middle of a line, so the text handed on starts after the first newline. If there is no newline at all, the whole remainder is used, because half of one very long line is still better than nothing.

An engine may print parts of its configuration, and that configuration contains credentials. Until now the null device took care of that for standard error. The kept bytes therefore live in a `SecretBytes`, which wipes its buffer when it is cleared, replaced or destroyed, and the chunk read from standard error is zero-filled once it has been copied.

The tail has to belong to one process, and the tunnel class holds only a `QProcess` pointer. A small subclass of `QProcess` local to this source file solves that without touching the class declaration. `startHelper()` is where the helper is created, so casting back from the base pointer is safe. The subclass needs its own destructor body: the base destructor may kill a process that is still running and wait for it, and the reading handler must not touch a tail that has already been destroyed. Disconnecting first prevents that.

I consider two simpler ways to capture the text and reject both. Merging standard error into standard output would preserve the order of lines, but an engine that prints half a line would put it in front of READY, the comparison would fail and the tunnel would stay busy. Sending standard error to a file would put possible credentials on disk and bring back the unbounded growth. The channels stay separate, and unknown lines from standard output go into the same tail, since an engine may well log there. If standard error has left a line unfinished, that line is ended first, so the two texts do not run together.

One helper can serve several tunnels in turn, so old output must not be blamed for a new failure. `writeRequest()` clears the tail before it sends a request, which covers both a fresh helper and a reused one. READY clears it too, because trouble that the engine overcame while connecting does not explain a drop an hour later. A STOPPED that answers our own stop also clears it, so that an idle helper that dies afterwards is not explained by a tunnel the user had ended normally.

After a STOPPED that nobody asked for, I keep the tail on purpose. If the helper then exits as well, `processEnded()` emits a second `failed()`, and the general text would otherwise replace the specific one on the user's screen. With the tail kept, both signals carry the same cause.

The order inside the handlers matters. `busyChanged()` and `stateChanged()` are emitted before `failed()`, and a slot on either may start another tunnel, which clears the tail or creates a new process. The message is therefore worked out before the first signal and only emitted at the end. The order of the signals and the conditions for emitting `failed()` stay as they are.

Take a helper that writes an authentication error to standard error and then prints STOPPED. Under the present lines the error goes to the null device and the user gets `ConnectionFailed`. Under the new ones the error is in the tail, and if `Models::tunnelError()` recognises it, its sentence is emitted instead. If the helper prints only an unknown line such as `hello`, that line is kept, the lookup presumably returns an empty text, and `ConnectionFailed` is emitted as today. A launcher that fails to start leaves an empty tail, so `CouldNotStayConnected` remains.

Some limits remain. The two channels are read independently, so a STOPPED may be handled before error text written just ahead of it has been read; the general text then appears, which is no worse than now. At the end of the process, `QProcess` should have delivered the remaining output before it reports `finished()`. It also still has to be checked that the helper script passes its engine's output through, and that it tolerates a closed pipe on standard error should this program die first.

A test should use a stand-in launcher that prints a recognised error on standard error and then STOPPED, and expect the sentence that `Models::tunnelError()` gives for it, then do the same with the error on standard output and with a process that simply exits. Further cases should pin the general texts for unknown output, a second tunnel on the same helper that fails silently after a first one failed loudly, and a recognised error printed after far more than 32768 bytes of noise. An error printed before READY should not explain a later drop.

@@ -5,7 +5,9 @@
  * process. startTunnel() finishes its checks before it changes state, then hands over one request
  * line, and the helper's READY and STOPPED lines come back through readHelperOutput() as signals.
  * stopTunnel() sends a line without ending the process, so one helper can serve several tunnels in
- * turn. processEnded() resets the shared flags when the helper goes.
+ * turn. processEnded() resets the shared flags when the helper goes. HelperProcess keeps the end of
+ * what the helper and its engine print, and failureMessage() looks there for the cause when a
+ * tunnel fails.
  */
 #include "tunneladapter.h"
 
@@ -134,6 +136,111 @@
     return {};
 }
 
+// The diagnostics of a helper may gather up to the second size; beyond it they are cut back to
+// their newest part, of the first size. The gap between the two spares a cut for every new line.
+constexpr qsizetype DiagnosticsKept = 16 * 1024;
+constexpr qsizetype DiagnosticsRoom = 2 * DiagnosticsKept;
+
+// The end of what a helper and its engine printed. An engine may print parts of its configuration,
+// so the bytes are held in a SecretBytes, which wipes them when they are dropped.
+class DiagnosticsTail
+{
+public:
+    // Takes output as it arrives, which may begin and end in the middle of a line.
+    void append(QByteArrayView bytes)
+    {
+        if (kept.size() + bytes.size() <= DiagnosticsRoom) {
+            kept.append(bytes);
+            return;
+        }
+        // With 30000 bytes kept and 5000 new ones, all of the new and the last 11384 of the old
+        // stay, 16384 together.
+        const QByteArrayView newer = bytes.last(qMin(bytes.size(), DiagnosticsKept));
+        const QByteArrayView older = kept.view().last(qMin(kept.size(), DiagnosticsKept - newer.size()));
+        SecretBytes shortened = SecretBytes::withCapacity(DiagnosticsRoom);
+        shortened.append(older);
+        shortened.append(newer);
+        // Only now may the former buffer go, as the older part was read from it.
+        kept = std::move(shortened);
+        startsInsideLine = true;
+    }
+
+    // Takes a whole line given without its newline. A line that append() left unfinished is ended
+    // first, so that the two do not run together.
+    void appendLine(QByteArrayView line)
+    {
+        if (!kept.isEmpty() && kept.view().back() != '\n')
+            append("\n");
+        append(line);
+        append("\n");
+    }
+
+    void clear()
+    {
+        kept.clear();
+        startsInsideLine = false;
+    }
+
+    // The kept output, valid until the next change. After a cut the first line is probably a
+    // fragment and is left out, unless there is no other.
+    QByteArrayView text() const
+    {
+        const QByteArrayView all = kept.view();
+        const qsizetype lineEnd = startsInsideLine ? all.indexOf('\n') : -1;
+        return all.sliced(lineEnd + 1);
+    }
+
+private:
+    SecretBytes kept;
+    bool startsInsideLine = false;
+};
+
+// A helper process together with its diagnostics. It reads its standard error by itself, so the
+// pipe is also drained while the destructor of LinuxTunnel waits for the end.
+class HelperProcess : public QProcess
+{
+public:
+    explicit HelperProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this]() { keepStandardError(); });
+    }
+
+    // The destructor of QProcess may still wait for a running process and deliver its output, when
+    // the diagnostics are gone already.
+    ~HelperProcess() override
+    {
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+    }
+
+    DiagnosticsTail diagnostics;
+
+private:
+    void keepStandardError()
+    {
+        QByteArray arrived = readAllStandardError();
+        diagnostics.append(arrived);
+        zeroFill(arrived);
+    }
+};
+
+// LinuxTunnel knows its helper as a QProcess; startHelper() makes each one as a HelperProcess.
+DiagnosticsTail &diagnosticsOf(QProcess *helper)
+{
+    return static_cast<HelperProcess *>(helper)->diagnostics;
+}
+
+// The sentence for a failed tunnel: the cause if the helper's diagnostics show a known one, and
+// the general text otherwise.
+QString failureMessage(QProcess *helper, const QString &general)
+{
+    const QByteArrayView printed = diagnosticsOf(helper).text();
+    if (printed.isEmpty())
+        return general;
+    const QString cause = Models::tunnelError(QByteArray::fromRawData(printed.data(), printed.size()));
+    return cause.isEmpty() ? general : cause;
+}
+
 } // namespace
 
 namespace TunnelRuntime {
@@ -613,6 +720,8 @@
 // kept by reference and written later, after the caller wiped it.
 void LinuxTunnel::writeRequest(SecretBytes &request)
 {
+    // What was printed for an earlier tunnel must not explain a failure of this one.
+    diagnosticsOf(process).clear();
     const QByteArrayView line = request.view();
     process->write(line.data(), line.size());
     request.clear();
@@ -620,7 +729,8 @@
 
 void LinuxTunnel::startHelper(const QString &launcher, const QStringList &arguments)
 {
-    QProcess *helper = new QProcess(this);
+    // diagnosticsOf() relies on this type.
+    HelperProcess *helper = new HelperProcess(this);
     // The handlers compare their own helper with this member, so it is set before the start;
     // signals of a process already replaced are then ignored.
     process = helper;
@@ -636,8 +746,9 @@
             processEnded(helper, true);
     });
     connect(helper, &QProcess::finished, this, [this, helper]() { processEnded(helper, false); });
-    // Nothing reads the helper's diagnostics; keeping them would grow without bound.
-    helper->setStandardErrorFile(QProcess::nullDevice());
+    // Not merged into standard output: a part of a line printed as a diagnostic could then stand
+    // in front of READY or STOPPED and hide it.
+    helper->setProcessChannelMode(QProcess::SeparateChannels);
     helper->start(launcher, arguments, QIODevice::ReadWrite);
 }
 
@@ -689,10 +800,12 @@
 }
 
 // The flags are reset before the signals, so that a slot calling query() gets the new state. Lines
-// other than these two are passed over.
+// other than these two are kept with the diagnostics, since an engine may log to standard output.
 void LinuxTunnel::handleHelperLine(const QByteArray &line)
 {
     if (line == "READY" && !stopping) {
+        // Trouble that the engine overcame on its way up does not explain a later end.
+        diagnosticsOf(process).clear();
         running = true;
         busy = false;
         emit busyChanged(false);
@@ -701,13 +814,22 @@
         // Kept aside because the flag is reset before it is needed: a STOPPED that nobody asked
         // for also emits failed().
         const bool ownStop = stopping;
+        // Made before the signals, as a slot that starts the next tunnel clears the diagnostics.
+        const QString message = ownStop ? QString() : failureMessage(process, ConnectionFailed);
+        // A tunnel that ended on request must not explain a later end of the idle helper. After a
+        // failure the diagnostics stay, so that a helper that exits as well reports the same cause.
+        if (ownStop)
+            diagnosticsOf(process).clear();
         running = false;
         busy = false;
         stopping = false;
         emit busyChanged(false);
         emit stateChanged(QString::fromLatin1(NotConnected), false);
         if (!ownStop)
-            emit failed(ConnectionFailed);
+            emit failed(message);
+    } else if (line != "READY") {
+        // A READY that comes too late, after a stop request, is an answer and no diagnostic.
+        diagnosticsOf(process).appendLine(line);
     }
 }
 
@@ -718,6 +840,9 @@
     if (ended != process)
         return;
     process = nullptr;
+    // Made before the signals and before the process, which owns the diagnostics, is given up. A
+    // helper that never started has printed nothing and gets the general text.
+    const QString message = failureMessage(ended, CouldNotStayConnected);
     pendingRequest.clear();
     const bool ownStop = stopping;
     running = false;
@@ -730,5 +855,5 @@
     // An end after a stop request is expected and stays quiet. A helper that never started is
     // reported even then.
     if (!ownStop || startFailure)
-        emit failed(CouldNotStayConnected);
-}
+        emit failed(message);
+}
